When a server's certificate is refused during the TLS handshake, the EIdTLSCertificateError message gives only the general reason, such as an expired certificate or a host name mismatch. It does not say which certificate of the chain was refused. A user therefore cannot tell an expired server certificate from an expired intermediate, or see which issuer is missing from the trust store. The message should keep its reason and also give the refused certificate's position in the chain, subject and issuer, whenever OpenSSL can name that certificate. Which certificates are accepted must not change.

RaiseHandshakeFailure reads the verify result into verdict, and when it is not X509_V_OK it throws EIdTLSCertificateError with the text from X509_verify_cert_error_string. That text describes a kind of failure and nothing else. A chain usually holds at least a server certificate, an intermediate and a root, and several of the possible reasons can apply to more than one of them. The person reading the message then has to inspect the chain with another tool before knowing what to renew or install.

The information is lost because nobody records it at the right moment. The constructor passes nullptr as the callback of SSL_CTX_set_verify, so OpenSSL checks the chain and leaves only the numeric verdict on the SSL object. Asking that object for the peer certificate inside RaiseHandshakeFailure looks simpler, but it is not dependable: a client handshake that stops at verification does not necessarily store the peer's certificate. Even where it does, that would be the server certificate and not the intermediate that was actually refused. The X509_STORE_CTX that the verify callback receives knows the exact certificate and its depth, so the callback is the place to record them.

The callback must not influence the decision. NoteRefusedCertificate returns the ok value it was given in every case, which is also what OpenSSL's default does when no callback is set. SSL_VERIFY_PEER stays as it is. Because a refusal is passed back as 0, verification stops at the first refused certificate, so the recorded certificate and the verdict that is read later belong to the same failure.

The callback is a plain function, so it needs a route to the handler. I hang a pointer to failure_ on the SSL through SSL_set_app_data in StartTLS, right after SSL_set_bio. The string failure_ is already a member that holds the text of a TLS failure, so the class needs no new state. StartTLS clears it first, so that the text of an earlier connection cannot appear in a new message. The pointer refers to a member of the object that owns the SSL, and the handler is probably never moved, since its copy operations are deleted.

Take a server whose certificate has the subject CN = other.test and the issuer CN = Test CA, reached under a different host name. Today the detail placed in RSTLSCertificateFailed is just OpenSSL's host name mismatch text. With the change it is that same text followed by " (depth 0, subject CN = other.test, issuer CN = Test CA)". If instead the intermediate CN = Test CA, issued by CN = Test Root, has expired, the detail today is only the expiry text. Afterwards it is followed by " (depth 1, subject CN = Test CA, issuer CN = Test Root)", which points straight at the intermediate.

Some cases need care. Certificates that carry their host names only as alternative names can have an empty subject, so NameText gives "<empty>" rather than leaving a gap after the word subject. It gives the same text if the name cannot be printed. The names come from the peer, so I print them with XN_FLAG_ONELINE, which escapes control characters and keeps the message on one line. When OpenSSL reports a failure without a current certificate, failure_ stays empty and the message is exactly what it is now.

The exception class does not change, and the existing reason keeps its place at the start of the detail. Handshake failures with a verdict of X509_V_OK still go to EIdTLSHandshakeError with the same text. IdHTTP also calls StartTLS directly, with the target host and ReadTimeout, and it gets the fuller message without any change on its side. Any code or test that compares the whole certificate message for equality would notice the added text, so that still has to be checked.

A test should pin down three things. A name mismatch should raise EIdTLSCertificateError with depth 0 and the server certificate's subject and issuer in its message. An expired intermediate should give depth 1 and the intermediate's own names. A certificate with an empty subject should show "<empty>". A successful handshake against a trusted chain is also worth keeping beside these, because it shows that the callback leaves acceptance alone.

@@ -85,6 +85,39 @@
     default:
         return 0;
     }
+}
+
+// A certificate's subject or issuer on one line, with control characters escaped.
+std::string NameText(const X509_NAME* name) {
+    std::string text;
+    BIO* memory = BIO_new(BIO_s_mem());
+    if (memory != nullptr && X509_NAME_print_ex(memory, name, 0, XN_FLAG_ONELINE) >= 0) {
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(memory, &data);
+        if (length > 0) {
+            text.assign(data, static_cast<std::size_t>(length));
+        }
+    }
+    BIO_free(memory);
+    return text.empty() ? "<empty>" : text;
+}
+
+// Notes which certificate was refused, in the string that StartTLS hung on the SSL.  The
+// verdict itself is passed on as it came.
+int NoteRefusedCertificate(int ok, X509_STORE_CTX* store) {
+    if (ok != 0) {
+        return ok;
+    }
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* note = static_cast<std::string*>(SSL_get_app_data(ssl));
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (note != nullptr && certificate != nullptr) {
+        *note = "depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) + ", subject " +
+                NameText(X509_get_subject_name(certificate)) + ", issuer " +
+                NameText(X509_get_issuer_name(certificate));
+    }
+    return ok;
 }
 
 } // namespace
@@ -100,7 +133,7 @@
         BIO_meth_free(socketMethod_);
         throw EIdTLSError(FormatText(RSTLSFailed, reason.c_str()));
     }
-    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, NoteRefusedCertificate);
     SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE);
     // Whole runs of records come in one receive rather than a header and a body each.
     SSL_CTX_set_read_ahead(context_, 1);
@@ -145,6 +178,9 @@
     BIO_set_data(bio, Binding());
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_, bio, bio);
+    // NoteRefusedCertificate writes there.
+    failure_.clear();
+    SSL_set_app_data(ssl_, &failure_);
     if (IsAddressLiteral(host)) {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str());
     } else {
@@ -185,8 +221,11 @@
     ending_ = enFailed;
     CloseHandler();
     if (verdict != X509_V_OK) {
-        throw EIdTLSCertificateError(
-            FormatText(RSTLSCertificateFailed, X509_verify_cert_error_string(verdict)));
+        std::string detail = X509_verify_cert_error_string(verdict);
+        if (!failure_.empty()) {
+            detail += " (" + failure_ + ')';
+        }
+        throw EIdTLSCertificateError(FormatText(RSTLSCertificateFailed, detail.c_str()));
     }
     throw EIdTLSHandshakeError(FormatText(RSTLSHandshakeFailed, reason.c_str()));
 }
